When this fuzz target finds a broken promise, its report is a fixed sentence such as "points differ from a strtoll reading". It does not say which template, line or point is wrong, or what was read instead, so every crash has to be replayed in a debugger. Make each failure report also give the place and the values that disagree, still on one line even when a name holds unprintable code units. The message for a named line that does not give exactly one template should stop claiming that it gave none. What passes and what fails must stay the same.

Every promise in this target is checked with a call like `check(condition, "sentence")`. The sentence is a literal, so a failure reports only which kind of promise broke. The template index `i`, the current `line`, the piece size and both values are in scope at that moment, but they are lost when the process aborts.

The loss matters most for this format. A crash input is UTF-16LE text, often with control characters or unpaired surrogates in it, so opening the saved file rarely shows what went wrong. `samePoints` makes it worse, because it finds the exact point that differs and then returns a plain `false`.

One message is also inaccurate. The condition `one.size() == 1` fails for two templates as well as for none, yet the text says "a line with a name gives no template". If a fault ever split one line into two templates, that report would send the reader in the wrong direction. I reword it to say that the line does not give exactly one template, and I print the count found.

The obvious approach is to build a longer string and pass it to `check`. I decide against that because function arguments are evaluated before the call, so every passing check would format text that nobody reads. A fuzz target runs its body a great many times, and these checks sit in loops over templates and lines. I therefore test the condition first and build the report only on the failing path. `fuzz::fail` is already imported here and takes a `const char*`, so a small wrapper, `failWith`, joins the promise and the details and hands the result over. With every check in that form, the `check` import has no use left and goes.

For the points, I turn `samePoints` into `pointDifference`, which keeps the same two comparisons but returns a description. An empty string means the lists are equal. If the sizes differ it gives both counts, and otherwise it gives the index of the first differing point with both coordinate pairs. Returning an empty `std::string` should need no allocation in the usual standard libraries, so the passing path stays cheap. A second function that repeats the search after `samePoints` has failed would also work, but then two loops would have to agree about what equal means.

The whole-against-pieces comparison and the rewrite comparison both compare a name and then the points, so they share `templateDifference`. It reports a differing name first, and otherwise the point difference together with the template's name. The original condition joins the two comparisons with `&&`, so a template fails under the new form exactly when it fails today.

Names and lines need care before they go into a report. `shown` puts the text in quotes and writes printable ASCII as it is. Every other code unit, as well as the quote and the backslash, becomes `\u` and four hexadecimal digits. A carriage return inside a name appears as `\u000d` and a lone surrogate as, for example, `\ud800`, so the report stays on one line and no unit is lost. Converting to UTF-8 would be easier to read for ordinary names, but `sc::utf16::toUtf8` replaces unpaired surrogates with U+FFFD, and two different names could then print alike.

Coordinates are printed with `%.10g`. Nine significant digits are enough to tell any two floats apart, and the tenth lets a value such as 2147483648 appear in full instead of in exponent form. That value is what a field clamped to the upper 32-bit limit becomes as a float, so it is a likely one to see here. A format with no decimals would hide a fraction if a fault ever produced one.

Take the line `a,10,20,30,40` and suppose that a fault makes the parser read the last field as 41. The present check reports "points differ from a strtoll reading" and nothing more. The new one reports `points differ from a strtoll reading: point 1 is (30, 41) instead of (30, 40) from "a,10,20,30,40"`. Indices count from 0, as the loops do, so point 1 is the second pair. With the parser behaving correctly, the same line gives an empty difference and the target goes on as before.

For the piecewise comparison I add the piece size to both reports, since a fault there probably depends on where a code unit or a line is split. If whole reading gives three templates and pieces of 5 bytes give two, today's text is "whole and piecewise reading give different counts". The new text continues with `3 whole, 2 in pieces, piece size 5`. When a single template differs, the value from the pieces comes first and the one from the whole bytes follows "instead of". The rewrite comparison uses the same order, with the value read back first and the expected one second.

I do not shorten long lines in a report. A line of a few thousand code units makes a long message, but a cut could drop the very field that matters, and the point index and both values come before the line text anyway. The empty-name report has no name to show, so it gives the template's index and the number of templates. The separator report gives the index and the escaped name, in which a line feed is visible as `\u000a`.

What has to be pinned down is that the set of accepted inputs does not move. Each condition is the negation of the one it replaces, and the checks keep their order, so an existing corpus should pass exactly as it does now. The new text can only be exercised by breaking something on purpose, for instance by altering one value in `referencePoints` locally and reading the report. The original sentences stay at the start of each message, apart from the reworded one, so anyone searching for them still finds them.

@@ -1,6 +1,6 @@
 // Gesture template files: the bytes read whole against the same bytes read in pieces, the names it
 // yields, the points against a plain strtoll reading of each field, and a rewrite read back to the same
-// templates.
+// templates. A broken promise is reported with the place where it broke and the values found there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +16,6 @@
 
 namespace {
 
-using fuzz::check;
 using fuzz::fail;
 
 // A field as wcstol reads it in base 10, through the C library: code units beyond ASCII can be neither
@@ -43,13 +42,48 @@
     return points;
 }
 
-bool samePoints(const sc::PointList& a, const sc::PointList& b) {
+// Reports a broken promise together with what was found.
+[[noreturn]] void failWith(const char* promise, const std::string& found) {
+    fail((std::string(promise) + ": " + found).c_str());
+}
+
+// Text in quotes for a report: anything but plain printable ASCII becomes \uXXXX, so it stays on one
+// line and no code unit is lost.
+std::string shown(std::u16string_view text) {
+    std::string out = "\"";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out + '"';
+}
+
+// The first difference of the points `a` from the expected `b`; empty when they are the same.
+std::string pointDifference(const sc::PointList& a, const sc::PointList& b) {
     if (a.size() != b.size())
-        return false;
+        return std::to_string(a.size()) + " points instead of " + std::to_string(b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].x != b[i].x || a[i].y != b[i].y)
-            return false;
-    return true;
+        if (a[i].x != b[i].x || a[i].y != b[i].y) {
+            char text[160];
+            std::snprintf(text, sizeof text, "point %zu is (%.10g, %.10g) instead of (%.10g, %.10g)", i,
+                          static_cast<double>(a[i].x), static_cast<double>(a[i].y),
+                          static_cast<double>(b[i].x), static_cast<double>(b[i].y));
+            return text;
+        }
+    return {};
+}
+
+// The same for whole templates, the name before the points.
+std::string templateDifference(const sc::Gesture& a, const sc::Gesture& b) {
+    if (a.name != b.name)
+        return "name is " + shown(a.name) + " instead of " + shown(b.name);
+    const std::string points = pointDifference(a.points, b.points);
+    return points.empty() ? points : points + " in " + shown(b.name);
 }
 
 // The templates of a list in order, as plain names and points.
@@ -84,14 +118,22 @@
     const std::vector<sc::Gesture> templates = flatten(fromBytes);
     const std::vector<sc::Gesture> pieceTemplates = flatten(fromPieces);
 
-    check(templates.size() == pieceTemplates.size(), "whole and piecewise reading give different counts");
+    if (templates.size() != pieceTemplates.size())
+        failWith("whole and piecewise reading give different counts",
+                 std::to_string(templates.size()) + " whole, " + std::to_string(pieceTemplates.size()) +
+                     " in pieces, piece size " + std::to_string(pieceSize));
     for (std::size_t i = 0; i < templates.size(); ++i) {
         const sc::Gesture& g = templates[i];
-        check(g.name == pieceTemplates[i].name && samePoints(g.points, pieceTemplates[i].points),
-              "whole and piecewise reading give different templates");
-        check(!g.name.empty(), "empty name");
-        check(g.name.find(u',') == std::u16string::npos && g.name.find(u'\n') == std::u16string::npos,
-              "name holds a separator");
+        const std::string difference = templateDifference(pieceTemplates[i], g);
+        if (!difference.empty())
+            failWith("whole and piecewise reading give different templates",
+                     "piece size " + std::to_string(pieceSize) + ", template " + std::to_string(i) + ", " +
+                         difference);
+        if (g.name.empty())
+            failWith("empty name",
+                     "template " + std::to_string(i) + " of " + std::to_string(templates.size()));
+        if (g.name.find(u',') != std::u16string::npos || g.name.find(u'\n') != std::u16string::npos)
+            failWith("name holds a separator", "template " + std::to_string(i) + ", " + shown(g.name));
     }
 
     // A line that starts with its name: the points are exactly the fields after the name's comma.
@@ -99,12 +141,18 @@
         if (line.size() < 2 || line[0] == u',')
             continue;
         const std::vector<sc::Gesture> one = parsed(line);
-        check(one.size() == 1, "a line with a name gives no template");
+        if (one.size() != 1)
+            failWith("a line with a name does not give exactly one template",
+                     std::to_string(one.size()) + " from " + shown(line));
         const std::size_t comma = line.find(u',');
-        check(one[0].name == line.substr(0, comma), "name is not the text before the first comma");
+        if (one[0].name != line.substr(0, comma))
+            failWith("name is not the text before the first comma",
+                     shown(one[0].name) + " from " + shown(line));
         const std::u16string_view rest =
             comma == std::u16string_view::npos ? std::u16string_view() : line.substr(comma + 1);
-        check(samePoints(one[0].points, referencePoints(rest)), "points differ from a strtoll reading");
+        const std::string difference = pointDifference(one[0].points, referencePoints(rest));
+        if (!difference.empty())
+            failWith("points differ from a strtoll reading", difference + " from " + shown(line));
     }
 
     // Written out and read back, every template comes back the same, in the same order.
@@ -115,9 +163,14 @@
         expected.push_back(g);
     }
     const std::vector<sc::Gesture> back = parsed(rewritten);
-    check(back.size() == expected.size(), "a rewritten file reads back a different number of templates");
-    for (std::size_t i = 0; i < back.size(); ++i)
-        check(back[i].name == expected[i].name && samePoints(back[i].points, expected[i].points),
-              "a rewritten template reads back differently");
+    if (back.size() != expected.size())
+        failWith("a rewritten file reads back a different number of templates",
+                 std::to_string(back.size()) + " instead of " + std::to_string(expected.size()));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const std::string difference = templateDifference(back[i], expected[i]);
+        if (!difference.empty())
+            failWith("a rewritten template reads back differently",
+                     "template " + std::to_string(i) + ", " + difference);
+    }
     return 0;
 }
